The statement tests check that a saved field change reaches the table, but they say nothing about a change that is still unsaved when its recordset is closed, or opened again with bound values. DB_Dll promises that such an edit is dropped. Please cover this for a modified row and for a new row, so that a half-finished edit can't silently end up as stored data.

The check on row '   1' that ends with "Cambiada" covers a change that does reach the table. The opposite case has no check beside it: a field is assigned, or a row is started, and the recordset goes away before Update runs. The header of DB_Dll says that CierraRecordset cancels a pending edit first, and that AbrirRecordset closes the recordset it is given before opening it. Callers that abandon an edit rely on this promise, so I want it pinned down.

The risk is real because Recordset has another rule that points the other way: moving off a row with a pending edit stores it. If closing or reopening ever followed that path, an abandoned edit would be written without any error. For that reason I read the table through fx.Archivo() and don't rely on the recordset's state alone, since a closed recordset looks the same whether the edit was dropped or saved.

For closing, I use row '   1', whose seeded Descripcion is "Caja uno". The test assigns "Sin guardar" and confirms that the field reads back that text, which shows that there is something to lose. After CierraRecordset the recordset must be closed and the table must still give "Caja uno". The same test then opens the row again, calls AddNew and sets IdCajas to '   3'. After closing, the table must still count 2 rows. A new row deserves its own step because it is stored by an insert, not by an update of an existing row. If the closing code saved that row, the count would be 3.

For reopening, I go from the plain form to the parameterised one. The recordset holds the unsaved "Sin guardar" on row '   1', and AbrirRecordsetParam then opens it on the key '   2'. It must stand open on "Caja dos", while the table keeps "Caja uno" for row '   1'. The check above this test, with "O'Brien; DROP TABLE X", shows that bound values are stored and read as data, but it says nothing about what the recordset held before. I make the first opening with AbrirRecordset, using a dynamic cursor and an optimistic lock, so that the edit starts on an ordinary updatable query and the bound query only has to replace it.

Both tests also expect host.Messages() to be empty, because dropping an edit is normal work and not a failure to show to the operator. I don't compare EditMode, since the stored rows are what matters to a caller. Both tests belong to the Sentencias suite and stand before its instantiation, so they run for each provider that is available. The program itself needs no change: these cases only hold it to what its headers already state.

@@ -78,6 +78,29 @@
     EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = '   1'"), "Cambiada");
 }
 
+// Only Update stores a change. Closing with one still pending drops it, for a changed row and for
+// a new one.
+TEST_P(Sentencias, CierraRecordsetDropsAPendingEdit) {
+    ado::Recordset rs;
+    std::string sql = "SELECT * FROM V_TA_CAJAS WHERE IdCajas = '   1'";
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    rs.Fields("Descripcion").SetValue("Sin guardar");
+    EXPECT_EQ(vb::TextOf(rs.Fields("Descripcion").Value()), "Sin guardar");
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = '   1'"), "Caja uno");
+
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    rs.AddNew();
+    rs.Fields("IdCajas").SetValue("   3");
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT COUNT(*) FROM V_TA_CAJAS"), "2");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_P(Sentencias, AbrirRecordsetFailureShowsTheLibraryDialogAndRetries) {
     ado::Recordset rs;
     std::string sql = "SELECT * FROM NO_EXISTE";
@@ -165,6 +188,21 @@
     gDB().AbrirRecordsetParam(consulta, {vb::Variant("   2")}, rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(vb::TextOf(rs.Fields("Descripcion").Value()), "O'Brien; DROP TABLE X");
+}
+
+TEST_P(Sentencias, AbrirRecordsetParamDropsThePendingEditOfAnOpenRecordset) {
+    ado::Recordset rs;
+    std::string sql = "SELECT * FROM V_TA_CAJAS WHERE IdCajas = '   1'";
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    rs.Fields("Descripcion").SetValue("Sin guardar");
+    // The recordset moves on to another row by being opened again, which must not store the edit.
+    std::string consulta = "SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = ?";
+    gDB().AbrirRecordsetParam(consulta, {vb::Variant("   2")}, rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(vb::TextOf(rs.Fields("Descripcion").Value()), "Caja dos");
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = '   1'"), "Caja uno");
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so the tests above
